In the summary test that checks each reference against its date-range report, the result of the report run is ignored. A report that fails to read its jobs therefore looks like one that found none. A failed check on one reference also doesn't say which reference it concerns. A report that ends any other way than with totals or without records should fail the test, and failures inside the loop should name the reference, so that the cause is clear from the test output.

The loop calls runReport for one name after another and casts the result to void. What it knows of the run afterwards is whether output.totals is set. TotalsOutput leaves totals unset in finishEmpty, which is right for a report without jobs. However, runReport does not begin the output at all when the jobs cannot be read, so totals is unset in that case too. The ReportResult that separates the two cases is the value being thrown away.

This matters most for a name that has no row in the summary. Take Quiet in a period without jobs of its own, and suppose its report ends with QueryFailed. Today the row is missing and has_value() is false, so the QCOMPARE compares false with false, the loop continues, and the test passes although no report was made. With the result kept, the outcome is checked first, and the test stops with a message that starts with "Quiet: " and carries the error line from errorTraceLine.

I check the outcome in two steps. QueryFailed gets its own check, because that is the outcome for which ReportResult carries an error worth printing. After that the outcome has to be Done when totals is set and NoRecords when it is not. This also catches a run that claims to be Done without having called finish. For the second check the message gives the outcome as a number, since ReportOutcome has no text form here and a table of names would be a lot of code for a failure that should be rare. The outcome checks stand before the row is looked up, so a broken report is reported as such and not as a disagreement with the summary.

The other weakness is the wording of failures. Suppose acme has 2400000 ms at a rate of 45 and the summary gives an amount of 29 where the report gives 30. Today the failure shows 29 against 30 and leaves open which of the names was being looked at. If totalMs is wrong, that comparison ends the test before rate and amount are seen. I turn the three figures of each side into one text, so the same failure shows "acme: 2400000 ms at 45 an hour, amount 29" against the same text with 30. All three values are still compared, because each of them is part of the text. Making the reference a data column would also name it, but the test counts the names that have rows in withRows, and that needs all the names in one run.

The check that row and totals are present together becomes a QVERIFY2 whose message says which side is missing. It must stay ahead of any use of row, because it is what makes the dereference safe: QVERIFY2 returns from the test function on failure just as QCOMPARE does, and the comment there has to name the right macro. The sum of the buckets gets a message with the name and both numbers, since QVERIFY2 does not print the values it tests. The conditions themselves stay as strict as they are, and the expected figures still come from the report.

@@ -113,6 +113,13 @@
     QString fileName() const override { return QStringLiteral("out"); }
     std::optional<ReportTotals> totals;
 };
+
+// Puts the reference's name before its figures, so a failed QCOMPARE in a loop over references shows whose
+// figures differ, and all three of them at once.
+QString figuresText(const QString& name, qint64 totalMs, qint64 rate, qint64 amount)
+{
+    return QStringLiteral("%1: %2 ms at %3 an hour, amount %4").arg(name).arg(totalMs).arg(rate).arg(amount);
+}
 } // namespace
 
 // QTest columns and QFETCH carry their values as metatypes, so the two enums are declared as such.
@@ -389,25 +396,38 @@
         request.roundingStep = roundingStep;
         request.dateFormat = QStringLiteral("dd/mm/yy");
         TotalsOutput output;
-        (void)runReport(data.db, request, output, [](const QString&) {});
+        const ReportResult result = runReport(data.db, request, output, [](const QString&) {});
+        // A report that could not read its jobs leaves totals unset as well, and would pass below for
+        // one without jobs.
+        QVERIFY2(result.outcome != ReportOutcome::QueryFailed,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, store::errorTraceLine(result.error))));
+        QVERIFY2(result.outcome == (output.totals ? ReportOutcome::Done : ReportOutcome::NoRecords),
+                 qPrintable(QStringLiteral("%1: the report ended with outcome %2")
+                                .arg(name)
+                                .arg(static_cast<int>(result.outcome))));
         const auto row = std::find_if(summary->rows.cbegin(), summary->rows.cend(),
                                       [&name](const SummaryRow& r) { return r.name == name; });
-        // Row and totals must be there together or missing together. QCOMPARE leaves the test when
+        // Row and totals must be there together or missing together. QVERIFY2 leaves the test when
         // it fails, so past the check for totals below, row points at a real row and may be
         // dereferenced.
-        QCOMPARE(row != summary->rows.cend(), output.totals.has_value());
+        QVERIFY2((row != summary->rows.cend()) == output.totals.has_value(),
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     name, output.totals ? QStringLiteral("the report has totals, the summary has no row")
+                                         : QStringLiteral("the summary has a row, the report has no totals"))));
         if (!output.totals)
             continue;
         withRows << name;
-        QCOMPARE(row->totalMs, output.totals->totalMs);
-        QCOMPARE(row->rate, output.totals->rate);
-        QCOMPARE(row->amount, output.totals->amount);
+        QCOMPARE(figuresText(name, row->totalMs, row->rate, row->amount),
+                 figuresText(name, output.totals->totalMs, output.totals->rate, output.totals->amount));
         // The buckets must split the total without loss or overlap, whatever their kind and the
         // rounding step.
         qint64 bucketsMs = 0;
         for (const qint64 ms : row->bucketMs)
             bucketsMs += ms;
-        QCOMPARE(bucketsMs, row->totalMs);
+        QVERIFY2(bucketsMs == row->totalMs, qPrintable(QStringLiteral("%1: the buckets make %2 ms, the total is %3 ms")
+                                                           .arg(name)
+                                                           .arg(bucketsMs)
+                                                           .arg(row->totalMs)));
     }
     // The loop looks up known names, so it would not notice a surplus row, such as one for the
     // deleted reference. The count does.
